The body-reading loops in the response reader's tests trust the count that ReadBody hands back. If the reader leaves the count unwritten or reports more bytes than were asked for, the tests convert a negative number to a huge length, read beyond the buffer or append old bytes a second time. Such a fault should appear as an ordinary test failure giving the count and the size of the read, and the reading should stop there. The tests should also check that a read after the end of a Content-Length or chunked body succeeds with a count of 0.

ReadAll sets count to -1 before each ReadBody call and then passes it to body.append as static_cast<size_t>(count). The comment above admits the weakness: ReadBody must write the count on every path, and a leftover -1 becomes a huge length. So the marker does reveal a broken reader, but only by making the harness itself misbehave. Nothing checks the upper side either, so a count larger than size makes append read past the end of the vector, which holds exactly size bytes.

The loop in EveryHeadStartsFromACleanBodyState has the same gap in a quieter form. Its count is declared once as 0 outside the loop and never reset. If a timed-out read left the count alone, the previous value would still be there, and old bytes would be appended again. The first round also asks for only 3 bytes into a 64-byte array, so a count of 5 would stay inside the array and still be wrong.

The fix belongs in one small function that both loops use, AppendBodyBytes. It takes the buffer, the size that was asked for, the count, the status and the body. When the count is below 0 or above the size, it records a failure with ADD_FAILURE, appends nothing and returns false. Otherwise it appends exactly count bytes. Comparing with the requested size rather than the array's size is what catches the 5-for-3 case. The status goes into the message as an integer, because it shows which kind of return left the count wrong.

Two concrete inputs show the difference. Suppose ReadBody returns a timeout in ReadAll and leaves count at -1. Today the length becomes the largest size_t value, and append most likely throws std::length_error, which hides the actual fault. With the check, the failure names the count -1 and the size of the read, and the loop breaks with the body collected so far. Suppose instead that the first round of the two-exchange test gets a count of 5 for a read of 3. Today five bytes go into the body, two of which the read had no right to deliver. With the check, nothing is appended and the test stops at that read.

I considered clamping the count to the range from 0 to size, or treating a negative count as 0. Both would keep the loops running, but they would also let a faulty reader pass whenever the rest of the body happened to match. An EXPECT on the count directly before the existing append would report the fault and then still perform the bad append. The bounds check therefore has to decide whether the append happens at all.

The two callers react differently for a simple reason. ReadAll returns a string, so it cannot use the fatal ASSERT macros; it breaks out of its loop and returns what it has, and the caller's own checks still run. The other loop stands directly in a test body, so it can wrap the call in ASSERT_TRUE. There I also move count into the loop and start it at -1 for each read, so that an unwritten count cannot pass as the previous one. Valid reads behave as before: a count of 0 appends nothing, and data that comes together with an error is still appended before the status is examined.

The comment above ReadAll lists what ends the reading, so it has to mention a count that does not fit the read. The comment about the -1 also needs new wording, since that value no longer reaches append.

ReadAll stops as soon as IsEndOfBody holds, so it never exercises a read after that point. The contract of ReadBody says that such a read gives eSUCCESS with a count of 0. A new test pins this for a body of three bytes delimited by Content-Length and for the same bytes in one chunk. It reads the body to its end, sets count to -1 and calls ReadBody once more. Expecting 0 afterwards proves that the reader wrote the count rather than leaving it alone.

@@ -26,6 +26,20 @@
 // Scripts that need a read to time out pause for 300 ms, well beyond this interval, while the
 // whole head may take a full second.
 const int kShortWaitMilliseconds = 100;
+
+// Appends the bytes of one ReadBody call to the body. A count below 0 or above the size that was
+// asked for is a fault of the reader: it is recorded as a test failure, nothing is appended and
+// the result is false, so that the caller stops reading.
+bool AppendBodyBytes(const char* buffer, int size, int count, NmcOpStatus::nmcStatus status, std::string* body)
+{
+    if (count < 0 || count > size) {
+        ADD_FAILURE() << "ReadBody gave the count " << count << " for a read of " << size << " bytes, status "
+                      << static_cast<int>(status);
+        return false;
+    }
+    body->append(buffer, static_cast<size_t>(count));
+    return true;
+}
 
 // One exchange with a scripted server: the request sent, the head read with a
 // response timeout of one second and a short wait interval.
@@ -56,8 +70,8 @@
     }
 
     // Reads with the size until the end of the body, the close, a failure other
-    // than a timeout or the bound of reads; the statuses of the reads that gave no
-    // data are kept in order.
+    // than a timeout, a count that does not fit the read (a test failure) or the
+    // bound of reads; the statuses of the reads that gave no data are kept in order.
     std::string ReadAll(int size, std::vector<NmcOpStatus::nmcStatus>* statuses = nullptr)
     {
         std::string body;
@@ -65,12 +79,13 @@
         for (int reads = 0; reads < 20000 && !m_response.IsEndOfBody() && !m_response.IsConnectionClosed();
              ++reads) {
             // ReadBody has to write the count on every path, failures included. A -1 left in place
-            // would turn into a huge length in the append below.
+            // is reported below and ends the reading.
             int count = -1;
             const NmcOpStatus::nmcStatus status = m_response.ReadBody(buffer.data(), size, &count);
             // The bytes are appended before the status is examined, so data that arrives together
             // with an error is not lost.
-            body.append(buffer.data(), static_cast<size_t>(count));
+            if (!AppendBodyBytes(buffer.data(), size, count, status, &body))
+                break;
             if (count == 0 && statuses != nullptr)
                 statuses->push_back(status);
             if (status != NmcOpStatus::eSUCCESS && status != NmcOpStatus::eERR_SOCK_RECV_TIMEOUT) {
@@ -361,6 +376,26 @@
     EXPECT_FALSE(exchange.Response().IsConnectionClosed());
 }
 
+TEST(NmcStreamResponse, AReadPastTheEndOfTheBodyWritesACountOfZero)
+{
+    // The first body ends by its length, the second by its zero chunk.
+    const char* const answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+    };
+    for (const char* answer : answers) {
+        Exchange exchange({{answer}});
+        ASSERT_EQ(exchange.ReadHead(), NmcOpStatus::eSUCCESS) << answer;
+        EXPECT_EQ(exchange.ReadAll(4096), "abc") << answer;
+        ASSERT_TRUE(exchange.Response().IsEndOfBody()) << answer;
+        char buffer[16];
+        // The -1 shows whether the read wrote the count at all.
+        int count = -1;
+        EXPECT_EQ(exchange.Response().ReadBody(buffer, sizeof buffer, &count), NmcOpStatus::eSUCCESS) << answer;
+        EXPECT_EQ(count, 0) << answer;
+    }
+}
+
 TEST(NmcStreamResponse, APauseBeforeTheSeparatorLosesNothing)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -454,11 +489,13 @@
         ASSERT_EQ(response.SetStartTime(NmcClock::Get()->WallSeconds()), NmcOpStatus::eSUCCESS);
         ASSERT_EQ(response.ReadHead(), NmcOpStatus::eSUCCESS);
         char buffer[64];
-        int count = 0;
+        const int size = exchange == 0 ? 3 : 64;
         std::string body;
         for (int reads = 0; reads < 100 && !response.IsConnectionClosed(); ++reads) {
-            const NmcOpStatus::nmcStatus status = response.ReadBody(buffer, exchange == 0 ? 3 : 64, &count);
-            body.append(buffer, static_cast<size_t>(count));
+            // Set anew for each read, so that an unwritten count cannot pass as the one before.
+            int count = -1;
+            const NmcOpStatus::nmcStatus status = response.ReadBody(buffer, size, &count);
+            ASSERT_TRUE(AppendBodyBytes(buffer, size, count, status, &body));
             // The first round stops once the three bytes are in; more reads would only time out.
             // The check of the status below is skipped for that last read.
             if (exchange == 0 && body.size() == 3)
